The text warm-up tests check the glyphs that warming leaves in the atlas, but not the rest of what callers rely on. The font that `warmText` returns is ignored, and for a missing font file we only check that nothing throws. Please pin down that a warmed text gives back its font and a missing file gives back null. Also cover `warmTextsAhead` running without a renderer, one text a frame from the next frame on and past a missing font, and with a window whose device is still deferred. Existing checks must stay.

`warmText` is declared to return the font it warmed, or null when the font's file is missing. The present test calls it with "Wa W" as a bare statement and then looks only at the atlas, so the returned pointer is dropped. The missing-file call sits inside `EXPECT_NO_THROW`, which is satisfied by any return value. If the function began to hand back a system fallback font for a missing file, that check would still pass, although the contract says such a font is skipped and the text that names it falls back in its own time.

For the successful call I compare the result with `TrueTypeFont::load(source)`. Loaded fonts are cached by source, so both sides should be the same shared pointer, and comparing pointers is stricter than checking for non-null. With the "Wa W" input, the present line passes whatever comes back, while the new line passes only for the font of that source. The glyph count of 3 asserted straight after is unaffected, because loading a cached font draws no glyphs.

For the missing file I keep the no-throw check and assign its result to a variable. A variable that started out null would make the following null check meaningless if the assignment never happened, so I initialise `warmed` with the real font. Only a call that returns null can then satisfy `EXPECT_EQ(warmed, nullptr)`. For `missing.ttf` with text "x", a returned fallback font passes today and fails under the new check.

The routine has a contract of its own: one text a frame, starting with the next frame. That pacing is the reason to have a routine at all, since warming everything at once would put the whole cost into a single frame. A test that runs a batch of frames and looks only at the end cannot tell pacing from a burst. I therefore count glyphs at three moments: right after `startRoutine`, after one frame, and after nine more. With "Wa", a text in the missing font, and "up!", the expected counts are 0, 2 and 5. An implementation that warmed every text at once would show 5 at the first or second moment and fail there.

Putting the missing font in the middle of that list also shows that it does not end the routine: "up!" can only contribute its three glyphs if the routine goes on past the gap. I do not assert in which frame the last text arrives, because whether a skipped font uses up a frame of its own is not something a caller should depend on. This test also passes no renderer, so it covers the default argument.

The last case is a window made with `deferDevice`. The warm-up is meant to upload pages only to a renderer whose device is made by then, and creating a texture is one of the things that makes a deferred device. A careless upload would therefore start SDL's video early and defeat the deferral. After ten frames I expect the four glyphs of "Warm" on one page, `deviceReady()` still false, and `textureReady` false for that page. The glyph check matters here, because without it the two negative checks would also pass if the routine had done nothing. Since a deferred window starts nothing of SDL's video, the test should need no display.

Both new tests copy the DejaVu file into their own temporary folder, because the cache by source would otherwise let glyphs from another test distort the counts, and both skip when that font is not installed. I considered calling `warmText` directly instead of going through a `World`, but only real frames can exercise the pacing. The comment at the top describes what the tests establish, so it should mention the pacing and the device condition as well. Only the tests change; the engine code stays as it is.

@@ -1,6 +1,7 @@
 // A text warmed ahead leaves its glyphs in the font's atlas, so that laying
 // it out and meshing it later rasterises nothing more; a font whose file is
-// missing is left alone.
+// missing is left alone. Texts given to the routine are warmed one a frame,
+// and only a renderer whose device is made gets their pages as textures.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,7 +29,7 @@
     GlyphAtlas& atlas = TrueTypeFont::load(source)->atlas();
     ASSERT_EQ(atlas.glyphCount(), 0u);
 
-    warmText({source, 40, {true, false}, "Wa W"});
+    EXPECT_EQ(warmText({source, 40, {true, false}, "Wa W"}), TrueTypeFont::load(source)) << "the font it warmed";
     EXPECT_EQ(atlas.glyphCount(), 3u) << "W, a and the space, each once";
     EXPECT_EQ(atlas.pageCount(), 1);
     atlas.glyph(U'a', 40, {true, false});
@@ -38,7 +39,10 @@
 
     warmText({source, 40, {}, ""});  // a text set by code: only its face is opened
     EXPECT_EQ(atlas.glyphCount(), 4u);
-    EXPECT_NO_THROW(warmText({{(dir.path() / "missing.ttf").string(), 0, {}}, 40, {}, "x"}));
+    const FontSource missing{(dir.path() / "missing.ttf").string(), 0, {}};
+    auto warmed = TrueTypeFont::load(source);
+    EXPECT_NO_THROW(warmed = warmText({missing, 40, {}, "x"}));
+    EXPECT_EQ(warmed, nullptr) << "no fallback in its place";
 }
 
 // Warmed ahead with a renderer, the pages the texts filled are its textures
@@ -63,3 +67,41 @@
     EXPECT_TRUE(atlas.textureReady(0, *renderer));
     EXPECT_FALSE(atlas.textureReady(0, *Renderer::createHeadless(8, 8))) << "another renderer's";
 }
+
+// No frame carries all the texts, and a missing font does not stop those after it.
+TEST(TextWarmUp, WarmsOneTextAFrameFromTheNextFrameOn) {
+    if (!std::filesystem::exists(kSans)) GTEST_SKIP() << "needs the DejaVu fonts";
+    TempFolder dir("text_warm_frames");
+    std::filesystem::copy_file(kSans, dir.path() / "sans.ttf");
+    const FontSource source{(dir.path() / "sans.ttf").string(), 0, {}};
+    const FontSource missing{(dir.path() / "missing.ttf").string(), 0, {}};
+    GlyphAtlas& atlas = TrueTypeFont::load(source)->atlas();
+    World world;
+    Host* owner = GameObject::create("Host")->addComponent<Host>();
+    owner->startRoutine(warmTextsAhead({{source, 40, {}, "Wa"}, {missing, 40, {}, "x"}, {source, 24, {}, "up!"}}));
+    EXPECT_EQ(atlas.glyphCount(), 0u) << "nothing before the next frame";
+    world.runFrame(1.0 / 60.0);
+    EXPECT_EQ(atlas.glyphCount(), 2u) << "the first text only";
+    for (int i = 0; i < 9; ++i) world.runFrame(1.0 / 60.0);
+    EXPECT_EQ(atlas.glyphCount(), 5u) << "the last text too, past the missing font";
+}
+
+// Warming draws the glyphs but does not make a deferred window's device.
+TEST(TextWarmUp, LeavesADeferredDeviceUnmade) {
+    if (!std::filesystem::exists(kSans)) GTEST_SKIP() << "needs the DejaVu fonts";
+    TempFolder dir("text_warm_deferred");
+    std::filesystem::copy_file(kSans, dir.path() / "sans.ttf");
+    const FontSource source{(dir.path() / "sans.ttf").string(), 0, {}};
+    World world;
+    Host* owner = GameObject::create("Host")->addComponent<Host>();
+    WindowOptions options;
+    options.deferDevice = true;
+    auto renderer = Renderer::createWindow(options);
+    owner->startRoutine(warmTextsAhead({{source, 40, {}, "Warm"}}, renderer.get()));
+    for (int i = 0; i < 10; ++i) world.runFrame(1.0 / 60.0);
+    GlyphAtlas& atlas = TrueTypeFont::load(source)->atlas();
+    ASSERT_EQ(atlas.pageCount(), 1);
+    EXPECT_EQ(atlas.glyphCount(), 4u);
+    EXPECT_FALSE(renderer->deviceReady());
+    EXPECT_FALSE(atlas.textureReady(0, *renderer));
+}
